WaitWritable can block far longer than timeout_ms when signals interrupt it, because each interruption starts the full wait again. The time-out should bound the whole call however many signals arrive, so that a stalled connection cannot hold its thread past the time allowed.

WaitWritable passes timeout_ms to poll, and when poll fails with EINTR the loop continues and passes the same timeout_ms again. The time already spent is forgotten, so timeout_ms limits the gap since the last signal and not the whole call. With timeout_ms at 1000 and one signal after 900 ms, a socket that stays full yields false only after about 1900 ms. With a signal every 400 ms, poll never reaches its time-out, and the call lasts as long as the signals do. The header promises a wait of up to timeout_ms, and the listener computes a remaining time and passes it in, so it probably relies on that bound.

I want to fix the deadline once, before the first poll, and derive the remaining time from it after each EINTR. In the 900 ms example the second poll then gets about 100 ms, and with signals every 400 ms the successive waits are about 1000, 600 and 200 ms. Returning false on EINTR would be shorter, but false means a time-out or a failed connection, so a harmless signal could cost a healthy client its reply. The deadline uses steady_clock, because a change to the wall clock must not stretch or cut the wait.

The conversion back to milliseconds needs care. Truncating would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so I round up. If the deadline has already passed, the remainder can be negative, and poll treats a negative time-out as infinite, so it has to be clamped to 0. That last poll does not block, yet it still notices a socket that has just become writable. A timeout_ms of 0 or below goes to poll unchanged on every pass, which keeps an immediate check immediate and a negative value unlimited.

The check of revents stays as it is, so writability, errors and hang-ups give the same answers. A test should fill a socket's send buffer, interrupt the waiting thread at intervals shorter than the time-out, and check that the call returns false close to timeout_ms. A second case should drain the peer after a signal and expect true.

@@ -10,6 +10,8 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/net.h"
 
@@ -142,12 +144,23 @@
 }
 
 // True only when the socket is writable with no error or hang-up. A time-out or a poll failure
-// returns false.
+// returns false. Signals do not extend the wait: the time-out covers the whole call.
 bool WaitWritable(Socket s, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
   pollfd p{Fd(s), POLLOUT, 0};
   for (;;) {
-    int n = poll(&p, 1, timeout_ms);
-    if (n < 0 && errno == EINTR) continue;
+    int n = poll(&p, 1, left_ms);
+    if (n < 0 && errno == EINTR) {
+      // Rounded up, so the wait never ends early, and kept from going negative, which poll would
+      // take as no limit. A time-out of zero or below is passed on as it came.
+      if (timeout_ms > 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      continue;
+    }
     return n == 1 && (p.revents & POLLOUT) != 0 && (p.revents & (POLLERR | POLLHUP)) == 0;
   }
 }
